The reverse tests leave gaps for arrays. One open-length row is named "needs no r8", but a stray line that sets r8 would still pass. Most routine suffixes of the array calls go unchecked, and the axis stop is tried on a matrix alone. Reversing along the last axis named explicitly has no check with known lengths. For packed booleans, several axis and rank pairs are missing, and arrays are not checked in origin 1. Please cover these cases, so that a slip in axis, suffix or origin handling fails a test. Keep every existing check.

The need comes from how the checks are built. Most of them go through in_order, which looks for the wanted lines in sequence and skips anything that does not match. That is the right tool for saying what must be there, but it says nothing about a line that should be absent. The row named "axis R-2 needs no r8" makes a claim of exactly that second sort, so its name promises more than its check delivers.

Take that row with an operand variable v18. Suppose the generator wrote a useless "r8= v18.dims[2];" before a call that still passes v18.dims[2] directly. Under the present check every wanted line is found and the row passes. If I also compare the lines that assign r8, the output gives a list of one line and the wanted list gives none, so the row fails as its name suggests it should.

I compare the r8 assignments of the output with those of the row's own wanted lines, rather than add a flag to each row that says whether r8 is used. The rows already spell out the full product where it is needed, so the expected list comes for free and cannot drift from the row. It is also stricter than a flag: a repeated factor, or an extra one, shows up as a difference in the lists.

I match only lines that begin with "r8=". The known first-axis check rejects r8 anywhere in a line, which suits a case where the register should not occur at all. In the open-length table, some calls rightly take r8 as an argument and v3 is computed from it, so a plain search for the name would be wrong there. The start of the line separates giving r8 a value from reading it.

The open-length table also lacks some useful axis and rank pairs. The first axis of rank 3 into a descriptor needs two r8 lines, for dims[2] and dims[1]. Axis 2 of rank 4 multiplies two lengths into r2 but needs no r8, because its block is the last axis alone. Axis 1 of a matrix is its last axis, so its block is 1. Between them these rows separate the plane count from the block length, which are easy to confuse.

For axis 2 of rank 4, I also want the jump "if (r0==0) goto l2;" and its label. It is an inner axis of a value with open lengths, and the plane size is r0/r2, so an empty value must not reach the call. I leave the jump out of the matrix row, in the same way as the row for the last axis named leaves it unstated. What happens there still has to be checked against the generator before a test fixes it.

With known lengths, the last axis named explicitly deserves a test of its own. For a 3x5 integer matrix along axis 1, I expect r0 to be 15, r2 to start at 1, and the call to be areversi( p1,ro1, r0/r2, 5,r2, 1). For 3x4x6 along axis 2, r0 is 72 and the call passes 6 as the length and 1 as the block. The two arrays have different lengths on each axis, so reading the wrong one changes the text. I do not pin the later value of r2, because the call line is what this test is about.

The suffix table covers i nowhere and reaches d and c only through the vector routine. Its two array rows are both the m case of integers into a real target. The generator's header says that one suffix rule serves brevers, revers and arevers alike, so d and c should appear in the other two families as well. A mistake confined to one family, such as areversd written for characters, would pass today.

I add the integer vector row and the real and character rows for the first and the inner axis. The pointer names follow the types, so reals read ro2 into p2 and characters read ro3 into p3. The lengths stay as the table has them, which leaves 4 as the block of the matrix and 3 and 4 as the length and block of the rank-3 array. Each new row then differs from an existing m row only in its suffix and its pointers.

The axis stop is tried once, with ReverseAxis2 on an open matrix. A comparison against a fixed 2 would satisfy that check as well as one against the operand's rank. I run ranks 2, 3 and 4 instead, each with the axis offset equal to its rank, which is the first offset past the end. The matrix case stays among them, with the same three checks on the stop, its message and the absence of " 24".

A stop test is only half of a boundary. For each rank I also ask for offset rank - 1, the last valid axis, and expect no stop. If the bound were one too strict, rank 4 with offset 3 would stop and fail the new check. I get the codes from reverse_axis_code, because writing them out by name would hide the relation between rank and offset. Each call begins from a fresh statement and fresh descriptors, so nothing left by a stop reaches the next one.

I leave a vector with an explicit axis 1 out of that loop. It probably stops too, but the vector routine is a separate road and I would rather not tie the boundary test to the order of those decisions.

For packed booleans, the index lists are the heart of the table, and its rows lack the first axis of a matrix, axis 1 of rank 3, the last axis of rank 3 under its explicit code, and the last axis of rank 4. The last of these should give 0, 0 and then the index vector, with the length read from row 3. The explicit code on rank 3 should give the same list as the plain reverse does there, which pins the two spellings to one meaning.

Those rows carry no origin, yet the origin decides whether the length temporary is lowered or raised before the subtraction. A separate test runs a 2x33x4 array along three axes in origins 0 and 1. Along axis 1 it wants the temporary set to 33, then "--;" in origin 0 and "++;" in origin 1. It also checks that iota and the subtraction both write FirstTempVar and that the indexing is asked for the node's own target. Keeping it apart from the index lists means that a failure says at once which of the two went wrong.

@@ -123,6 +123,42 @@
     EXPECT_TRUE(in_order(first, {"  r0=24;", "r1= 2;", "  v3 =12*(r1-1);", OddFlag, "reversi( p1,ro1, v3,0, r1, 12, tl);"}));
     for (const std::string& l : first)
         EXPECT_EQ(l.find("r8"), std::string::npos) << l;
+}
+
+// The lines that give r8, the block length, a value.
+Lines r8_assignments(const Lines& lines)
+{
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.rfind("r8=", 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// Known lengths with the last axis named explicitly: the call of an inner
+// axis, with block 1.
+TEST_F(ReverseFixture, TheLastAxisNamedOfAKnownArrayHasBlockOne)
+{
+    struct Row {
+        const char* name;
+        Prim code;
+        int rank;
+        std::vector<double> more;
+        Lines want;
+    } rows[] = {
+        {"3x5 along axis 1", Prim::ReverseAxis1, 2, {5}, {"  r0=15;", "  r2= 1;", "areversi( p1,ro1, r0/r2, 5,r2, 1);"}},
+        {"3x4x6 along axis 2", Prim::ReverseAxis2, 3, {4, 6}, {"  r0=72;", "  r2= 1;", "areversi( p1,ro1, r0/r2, 6,r2, 1);"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_binding_state();
+        const int shape = make_shape(r.rank, 3, r.more);
+        const int x = descriptor(TypeInt, shape);
+        const int z = descriptor(TypeInt, shape);
+        const Lines lines = reverse(r.code, x, TypeInt, z);
+        EXPECT_TRUE(in_order(lines, r.want));
+        EXPECT_EQ(r8_assignments(lines), Lines{});
+    }
 }
 
 // Open lengths: the plane count and the block length by lines, r8 only
@@ -152,6 +188,14 @@
           "areversi( p1,ro1, r0/r2, {X}.dims[1],r2, r8);", "l2:;"}},
         {"axis R-2 needs no r8", Prim::ReverseAxis1, 3, false,
          {"  r2= 1;", "  r2= r2*{X}.dims[0];", "if (r0==0) goto l2;", "areversi( p1,ro1, r0/r2, {X}.dims[1],r2, {X}.dims[2]);"}},
+        {"first axis of rank 3", Prim::ReverseFirst, 3, false,
+         {"r8= {X}.dims[2];", "r8= r8*{X}.dims[1];", "r1= {X}.dims[0];", "  v3 =r8*(r1-1);",
+          "reversi( p1,ro1, v3,0, r1, r8, tl);"}},
+        {"axis 2 of rank 4 needs no r8", Prim::ReverseAxis2, 4, false,
+         {"  r2= 1;", "  r2= r2*{X}.dims[1];", "  r2= r2*{X}.dims[0];", "if (r0==0) goto l2;",
+          "areversi( p1,ro1, r0/r2, {X}.dims[2],r2, {X}.dims[3]);", "l2:;"}},
+        {"the last axis of a matrix named: block 1", Prim::ReverseAxis1, 2, false,
+         {"  r2= 1;", "  r2= r2*{X}.dims[0];", "areversi( p1,ro1, r0/r2, {X}.dims[1],r2, 1);"}},
         {"the last axis named: block 1", Prim::ReverseAxis2, 3, false,
          {"  r2= 1;", "  r2= r2*{X}.dims[1];", "  r2= r2*{X}.dims[0];", "areversi( p1,ro1, r0/r2, {X}.dims[2],r2, 1);"}},
     };
@@ -162,7 +206,11 @@
         const int shape = make_shape(r.rank, -2, open);
         const int x = descriptor(TypeInt, shape);
         const int z = r.buffer_target ? FirstScratchVar + TypeInt : descriptor(TypeInt, shape);
-        EXPECT_TRUE(in_order(reverse(r.code, x, TypeInt, z), named(r.want, x)));
+        const Lines lines = reverse(r.code, x, TypeInt, z);
+        const Lines want = named(r.want, x);
+        EXPECT_TRUE(in_order(lines, want));
+        // r8 is set by the lines of the row and by no others.
+        EXPECT_EQ(r8_assignments(lines), r8_assignments(want));
     }
 }
 
@@ -193,6 +241,11 @@
         {TypeChar, TypeChar, Prim::Reverse, 1, "breversc( p3, ro3, r0);"},
         {TypeInt, TypeReal, Prim::ReverseFirst, 2, "reversm( p2,ro1, v3,0, r1, 4, tl);"},
         {TypeInt, TypeReal, Prim::ReverseAxis1, 3, "areversm( p2,ro1, r0/r2, 3,r2, 4);"},
+        {TypeInt, TypeInt, Prim::Reverse, 1, "breversi( p1, ro1, r0);"},
+        {TypeReal, TypeReal, Prim::ReverseFirst, 2, "reversd( p2,ro2, v3,0, r1, 4, tl);"},
+        {TypeChar, TypeChar, Prim::ReverseFirst, 2, "reversc( p3,ro3, v3,0, r1, 4, tl);"},
+        {TypeReal, TypeReal, Prim::ReverseAxis1, 3, "areversd( p2,ro2, r0/r2, 3,r2, 4);"},
+        {TypeChar, TypeChar, Prim::ReverseAxis1, 3, "areversc( p3,ro3, r0/r2, 3,r2, 4);"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.call);
@@ -244,15 +297,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 24\n");
 }
 
-// An axis beyond the operand's last stops before any line of the shape.
+// An axis beyond the operand's last stops before any line of the shape;
+// the last axis itself, at offset rank - 1, does not stop.
 TEST_F(ReverseFixture, AnAxisBeyondTheLastStops)
 {
-    const int x = descriptor(TypeInt, make_shape(2, -2, {-2}));
-    const int z = descriptor(TypeInt, make_shape(2, -2, {-2}));
-    const CallOutcome got = outcome_of([&] { reverse(Prim::ReverseAxis2, x, TypeInt, z); });
-    EXPECT_TRUE(got.stopped);
-    EXPECT_NE(got.output.find("Axis specification wrong, may due to []IO=1."), std::string::npos) << got.output;
-    EXPECT_EQ(got.output.find(" 24"), std::string::npos) << got.output;
+    const auto along = [&](int rank, int offset) {
+        fresh_binding_state();
+        const int shape = make_shape(rank, -2, std::vector<double>(static_cast<std::size_t>(rank - 1), -2));
+        const int x = descriptor(TypeInt, shape);
+        const int z = descriptor(TypeInt, shape);
+        return outcome_of([&] { reverse(static_cast<Prim>(reverse_axis_code(offset)), x, TypeInt, z); });
+    };
+    for (const int rank : {2, 3, 4}) {
+        SCOPED_TRACE(rank);
+        const CallOutcome last = along(rank, rank - 1);
+        EXPECT_FALSE(last.stopped) << last.output;
+        const CallOutcome got = along(rank, rank);
+        EXPECT_TRUE(got.stopped);
+        EXPECT_NE(got.output.find("Axis specification wrong, may due to []IO=1."), std::string::npos) << got.output;
+        EXPECT_EQ(got.output.find(" 24"), std::string::npos) << got.output;
+    }
 }
 
 // ---- packed booleans --------------------------------------------------
@@ -375,6 +439,10 @@
         {"first axis of rank 3", Prim::ReverseFirst, 3, true, {0, 0}, 0},
         {"axis 2 of rank 4", Prim::ReverseAxis2, 4, false, {0, I, 0}, 2},
         {"axis 1 of rank 4", Prim::ReverseAxis1, 4, false, {I, 0, 0}, 1},
+        {"first axis of a matrix", Prim::ReverseFirst, 2, true, {0}, 0},
+        {"axis 1 of rank 3", Prim::ReverseAxis1, 3, false, {I, 0}, 1},
+        {"last axis of rank 3, named", Prim::ReverseAxis2, 3, false, {0, I}, 2},
+        {"last axis of rank 4", Prim::Reverse, 4, false, {0, 0, I}, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -400,6 +468,35 @@
     }
 }
 
+// The index vector of an array's axis is built as a vector's is: from the
+// length of that axis, in either origin, in the integer vector temporary.
+TEST_F(BooleanReverse, TheIndexVectorOfAnArrayAxisFollowsTheOrigin)
+{
+    struct Row {
+        const char* name;
+        Prim code;
+        const char* length;
+    } rows[] = {
+        {"last axis", Prim::Reverse, "4"},
+        {"first axis", Prim::ReverseFirst, "2"},
+        {"axis 1", Prim::ReverseAxis1, "33"},
+    };
+    for (const Row& r : rows)
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + " in origin " + std::to_string(origin));
+            fresh_binding_state();
+            const Lines lines = boolean_reverse(r.code, 3, {2, 33, 4}, origin);
+            const int N = seen.iota_right.Number;
+            const std::string v = "v" + std::to_string(N);
+            EXPECT_TRUE(in_order(lines, {v + "= " + r.length + ";", origin == 0 ? v + "--;" : v + "++;"}));
+            EXPECT_EQ(seen.iota.TARG, FirstTempVar);
+            EXPECT_TRUE(same(seen.minus_left, OperandInfo{TypeInt, 0, 0, N, 1}));
+            EXPECT_TRUE(same(seen.minus_right, OperandInfo{TypeInt, 1, 0, FirstTempVar, -1}));
+            EXPECT_EQ(seen.minus_targ, FirstTempVar);
+            EXPECT_EQ(seen.index.TARG, target);
+        }
+}
+
 // The copy of an operand that is the target is the one the indexing
 // reads: it goes to the left side, where the indexed array is named.
 TEST_F(BooleanReverse, AnOperandThatIsTheTargetIsNotWrittenWhileItIsRead)
